Menu templates lose information depending on where an entry stands. An entry on the bar with an id above 0 and no items should be a command that reports its id when chosen. Today it becomes an empty pop-up and the id is lost. It should still count as a place on the bar, so the pop-ups around it keep their indexes.

A grayed pop-up inside another pop-up should start disabled, as one on the bar does. So that programs can enable it later, looking up a pop-up's id (above 0) should find it, though a command with the same id takes precedence.

The menu builder treats a template entry differently depending on its depth. The constructor turns everything in `menu.popups` into a `QMenu`, and `AddItems` decides between a separator, a nested pop-up and a command. The data type is the same `MenuItemTemplate` in both cases, and its description allows a command with an id, a separator or a pop-up with items. So a program can write templates that compile and then quietly do something else.

The first loss is on the bar. The constructor calls `bar->addMenu` for every entry without looking at `id` or at whether `items` is empty. An entry meant as a direct command therefore becomes a pop-up with nothing in it. Nothing connects its action to `chosen_`, and nothing stores it in `actions_`, so the program neither hears about it nor finds it by id.

The second loss is inside pop-ups. The constructor applies `MenuItemFlag::Grayed` to the `menuAction()` of a bar pop-up, and `AddItems` applies it to plain commands. The branch for a nested pop-up, however, is a single line that adds the menu and recurses. It never reads the flags, so a nested pop-up marked as grayed comes up enabled.

Fixing only the flag would leave a trap. `Grayed` means that an item starts disabled, which implies that the program may enable it later. Programs reach items by id, through `Dialog::MenuItem()`, and `actions_` holds only commands today. A nested pop-up that starts disabled would then have no direct way back, so a pop-up that names an id has to be found by `Item` as well.

Take a bar with File (holding Open, id 101), then Exit with id 105 and no items, then Help. Today `Popup(1)` returns an empty `QMenu`, `Item(105)` returns null, and `chosen_` never receives 105. With the new code, Exit is a plain action on the bar: `Item(105)` returns it, triggering it calls `chosen_(105)`, and `Popup(1)` returns null.

In that example Help has index 2 both before and after. I keep it so by pushing a null pointer into `popups_` for a command and advancing the index for every bar entry. The alternative is to count only real pop-ups, but then putting a command between two menus would shift the index passed to `opening_` for all that follow. The dialog code forwards `Popup(index)` and already returns null when it has no menu, so null is an answer its callers can get today.

For the second loss, take a File pop-up with a nested Export that has id 40, the `Grayed` flag and one command with id 41. Today Export is enabled and `Item(40)` is null, while `Item(41)` works. With the new code Export starts disabled, and `Item(40)` returns its menu action, on which the program can call `setEnabled(true)`. The command under 41 is built and found as before.

The delicate question is which bar entries count as commands. An empty pop-up on the bar can be legitimate: a program may fill it when `opening_` reports that it is about to open. I therefore require both an empty `items` and an id above 0. An entry with id 0, the template's default, remains an empty pop-up, and so does one with a negative id. An entry flagged `Separator` also stays as it is, because its id is documented as unused.

This does change one kind of template: a bar entry with a positive id and no items, which a program relies on as an empty pop-up. The id has no effect on such an entry today, so I consider this unlikely, and the template's own description calls an entry with an id a command. A program that wants an empty pop-up there can leave out the id.

Looking up pop-ups by id must not disturb lookups of commands. Today `actions_.emplace` keeps the first command with a given id. If a pop-up simply joined that map, one with the same id as a command inside it would be registered first and hide the command. So the registration lets a command replace a pop-up, while between two commands the first still wins. Pop-ups enter the map only with an id above 0, so those that leave it at 0 do not claim `Item(0)`.

I want the construction of a command and of a pop-up each written once, otherwise the bar and the nested level can drift apart again. `QMenuBar` and `QMenu` both offer `addAction` and `addMenu` taking a text, so small function templates over the parent serve both. Making them members of `WindowMenu` would mean changing the header, which is unnecessary: the helper for commands can take the `ChosenSink` as an argument.

That argument needs care over its lifetime. The connection holds a reference to `chosen_`, where the present lambda holds `this` and reads `chosen_` through it. Both need the `WindowMenu` to exist when an action fires, so the requirement is no stricter than now. I note it beside the helper, since a reference to a temporary function object would be wrong there.

`RightJustify` needs no new handling. The constructor inserts the bar's separator before it creates the entry, so a flagged command moves to the right end just as a pop-up does. The enabled state and check mark of a bar command come from the same flags as those of a command in a pop-up, although the toolkit's bar probably does not draw a check mark. A bar command does not call `opening_`, because no pop-up opens.

A test should build a bar with a command between two pop-ups, trigger the command, and check the reported id, the null at its index and the index reported for the pop-up after it. It should also check that a bar entry without items or id still yields a `QMenu`. For nested pop-ups it should check the disabled start, enabling through `Item`, and an id shared by a pop-up and a command inside it, where `Item` must return the command.

@@ -21,6 +21,19 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether an entry of a menu has an id of its own. A pop-up need not have
+// one: it leaves the id at 0, or sets it below 0.
+bool HasId(const MenuItemTemplate& entry) {
+    return entry.id > 0;
+}
+
+// Whether an entry of the bar itself is a command, chosen straight from the
+// bar. An entry with neither items nor an id is a pop-up that starts empty,
+// for the program to fill.
+bool IsBarCommand(const MenuItemTemplate& entry) {
+    return entry.items.empty() && HasId(entry) && !entry.flags.Has(MenuItemFlag::Separator);
+}
+
 // An icon made only when it is first drawn or asked for its pictures.
 class DeferredIcon : public QIconEngine {
   public:
@@ -57,7 +70,8 @@
 // - A separator among a bar's items puts every item after it at the bar's
 //   right end (the toolkit does this only for styles that ask for it). The
 //   bar stays one bar, so the arrow keys go from the last item on the left
-//   to the first on the right, and assistive technology sees every pop-up.
+//   to the first on the right, and assistive technology sees every pop-up
+//   and every command on it.
 // - The picture of the button that a bar shows when its items do not fit is
 //   made when that button is first drawn. Every bar makes that button at
 //   once; its picture is a file whose format the toolkit finds by loading
@@ -107,6 +121,39 @@
     return bar;
 }
 
+// Adds a command to `parent` (the bar or a pop-up), in the state its flags
+// name. The action keeps a reference to `chosen`, which must therefore be
+// the window menu's own sink and not a temporary.
+template <typename Parent>
+QAction* AddCommand(Parent* parent, const MenuItemTemplate& item,
+                    const WindowMenu::ChosenSink& chosen) {
+    QAction* a = parent->addAction(ToQString(item.text));
+    a->setEnabled(!item.flags.Has(MenuItemFlag::Grayed));
+    if (item.flags.Has(MenuItemFlag::Checked)) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    QObject::connect(a, &QAction::triggered, a, [&chosen, id = item.id] { chosen(id); });
+    return a;
+}
+
+// Adds a pop-up, still without items, to `parent` (the bar or a pop-up), in
+// the state its flags name.
+template <typename Parent>
+QMenu* AddPopup(Parent* parent, const MenuItemTemplate& item) {
+    QMenu* m = parent->addMenu(ToQString(item.text));
+    m->menuAction()->setEnabled(!item.flags.Has(MenuItemFlag::Grayed));
+    return m;
+}
+
+// Makes `action` the one found under `id`. Where several items share an id,
+// the first command has it; a pop-up has it only if no command does.
+void RegisterItem(std::map<int, QAction*>& actions, int id, QAction* action) {
+    const auto [it, added] = actions.emplace(id, action);
+    if (!added && it->second->menu() && !action->menu())
+        it->second = action;
+}
+
 } // namespace
 
 WindowMenu::WindowMenu(const MenuTemplate& menu, QWidget* window, ChosenSink chosen,
@@ -116,17 +163,25 @@
     QMenuBar* bar = bar_;
     bool atRightEnd = false;
     int index = 0;
-    for (const MenuItemTemplate& popup : menu.popups) {
-        if (popup.flags.Has(MenuItemFlag::RightJustify) && !atRightEnd) {
+    for (const MenuItemTemplate& entry : menu.popups) {
+        if (entry.flags.Has(MenuItemFlag::RightJustify) && !atRightEnd) {
             // The rest of the bar sits at its right end (MenuBarStyle).
             atRightEnd = true;
             bar->addSeparator();
         }
-        QMenu* m = bar->addMenu(ToQString(popup.text));
-        m->menuAction()->setEnabled(!popup.flags.Has(MenuItemFlag::Grayed));
-        AddItems(m, popup.items);
         const int popupIndex = index++;
+        if (IsBarCommand(entry)) {
+            // A command holds its place among the pop-ups, so that an index
+            // is always the entry's position in the template.
+            popups_.push_back(nullptr);
+            RegisterItem(actions_, entry.id, AddCommand(bar, entry, chosen_));
+            continue;
+        }
+        QMenu* m = AddPopup(bar, entry);
         popups_.push_back(m);
+        if (HasId(entry))
+            RegisterItem(actions_, entry.id, m->menuAction());
+        AddItems(m, entry.items);
         QObject::connect(m, &QMenu::aboutToShow, m, [this, popupIndex] { opening_(popupIndex); });
     }
 }
@@ -136,17 +191,12 @@
         if (item.flags.Has(MenuItemFlag::Separator)) {
             m->addSeparator();
         } else if (!item.items.empty()) {
-            AddItems(m->addMenu(ToQString(item.text)), item.items);
+            QMenu* nested = AddPopup(m, item);
+            if (HasId(item))
+                RegisterItem(actions_, item.id, nested->menuAction());
+            AddItems(nested, item.items);
         } else {
-            QAction* a = m->addAction(ToQString(item.text));
-            a->setEnabled(!item.flags.Has(MenuItemFlag::Grayed));
-            if (item.flags.Has(MenuItemFlag::Checked)) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
-            const int id = item.id;
-            QObject::connect(a, &QAction::triggered, a, [this, id] { chosen_(id); });
-            actions_.emplace(id, a);
+            RegisterItem(actions_, item.id, AddCommand(m, item, chosen_));
         }
     }
 }
@@ -156,6 +206,7 @@
 }
 
 QAction* WindowMenu::Item(int id) const {
+    // A command, or the action that opens a pop-up with that id.
     auto it = actions_.find(id);
     return it == actions_.end() ? nullptr : it->second;
 }
@@ -163,6 +214,7 @@
 QMenu* WindowMenu::Popup(int index) const {
     if (index < 0 || index >= static_cast<int>(popups_.size()))
         return nullptr;
+    // Null where the bar has a command at that position.
     return popups_[static_cast<size_t>(index)];
 }
 
